Positions along a smooth curve are only partly proportional to its length. Vertices get the right curve parameter, but between two vertices a point moves with the raw Bezier parameter. It therefore runs fast on some stretches and slow on others, so text set along a line is spaced unevenly and sampled polylines bunch up.

Make getXY and GetXY advance by arc length inside a segment too, to the accuracy of the existing length measurement. Points between vertices will shift slightly, and getDirection will follow them. Vertex positions, total length and the number of sampled points must stay as they are.

The curve parameter u is meant to be a distance along the curve, scaled to 0..1. At the vertices that holds: setXy measures each segment along kLengthSteps chords, stores the sum in lengths[k], and control is built from those lengths. Inside a segment it does not hold, and that is what I want to put right.

In getXY the present code finds the segment k whose control range holds u, computes how far u lies between control[k] and control[k + 1], and hands that fraction straight to GetBezier as t. A cubic Bezier does not move at constant speed in t. The fraction is a share of length, t is not, and the code treats the two as the same number.

How much this matters depends on the handles. The control points lie kHandle, which is 0.35, of the edge length away from the vertices. At the start of a segment the speed in t is three times the first handle, so 1.05 edge lengths per unit of t. On a straight edge the speed halfway is 0.975 edge lengths. That difference is small, but it grows when the turns at both ends are sharp.

Take an edge of length 10 whose two handles both stand at right angles to it on the same side. The speed at the ends is 10.5 and the speed in the middle is 15. Equal steps of u then give steps near the middle more than 40 percent longer than those near the vertices. Both text-drawing callers ask for a point and a direction at a given u, so for letters this means loose spacing along the edge and tight spacing at the bends.

A worked example is the line (0,0), (2,0), (5,0), assuming changeOfDirection returns zero for collinear points. The first segment covers u from 0 to 0.4, so u = 0.1 is a quarter of its length and the point should be at x = 0.5. The present lines use t = 0.25, and the Bezier with control points at 0.7 and 1.3 gives x of about 0.5094.

With the new lines the same call measures the segment first. A quarter of the length, 0.5, falls in the fifth chord, between t = 0.2 (x = 0.4096) and t = 0.25 (x = 0.509375). Interpolating between those two gives t of about 0.2453, and GetBezier then yields x of about 0.50003. The error drops from roughly 0.009 to a few hundred-thousandths.

The information needed for this already exists for a moment in setXy: the running sum of the chord lengths. I turn that loop into a helper, measure, which keeps every partial sum in a small Tarc struct instead of only the last one. setXy takes length() from it. The chords and the order of the additions are the same as before, so lengths, total and control keep their values, and so do the vertex parameters.

The inverse step is bezierParameter. It looks up the chord that contains the wanted length with std::upper_bound and interpolates linearly within that chord. I prefer this to a root finder on an exact length integral, because control is itself based on the chord sums. A different measure inside the segment would not agree with the segment ends, while the same table runs from exactly 0 to exactly the stored length.

The table could be stored for the whole curve, but the class has no member for it. The existing lengths list is declared as one length per segment, and giving it another meaning would mislead readers. Raising kLengthSteps is not an answer either: it would alter total and still leave t linear in u. So getXY measures its segment when it is called. That is twenty extra GetBezier evaluations per point, which should be acceptable for placing letters.

For GetXY that cost would be wasteful, because many samples usually fall in one segment. The samples come in increasing order of u, so GetXY holds on to the current Tarc and measures again only when segmentAt moves on to a later segment. It also no longer searches the vertices from the end for every sample. Both functions go through pointAt, so a sampled point and getXY at the same u come from the same arithmetic.

A few cases need care. If all vertices coincide, the segments have no length and control is spread evenly; bezierParameter then returns the fraction unchanged, so nothing is divided by zero. A repeated vertex gives a segment with an empty control range, and segmentAt steps past it because it advances while control[k + 1] <= u. The range handed to pointAt is therefore not empty.

At a vertex the fraction is 0, the looked-up length is 0, and t comes out as 0, so the curve still passes through its vertices. A line of two vertices is a straight edge that getXY answers by plain interpolation, so GetXY keeps calling getXY for it. The last sample is set from fxy.back(), which is what u = 1 means.

What callers will notice is that points strictly between vertices move along the curve, though not off it. getDirection probably derives its answer from getXY close to u, so it should follow the moved point without a change of its own. The remaining unevenness is the change of speed within a single chord, one twentieth of a segment, and it is largest on the sharpest bends.

A test should pin the collinear case above, with u = 0.1 close to 0.5 at a tolerance that the present 0.5094 fails. A zigzag sampled by GetXY should show nearly equal spacing within each segment, vertices should still be hit at their control values, and a sampled point should equal getXY at the same u. Any existing expectation for an interior point that assumes t linear in u still has to be checked.

@@ -9,7 +9,8 @@
 
 // Handles reach 0.35 of their edge: round enough to look smooth, short enough not to loop.
 constexpr double kHandle = 0.35;
-// Each segment's length is measured along this many chords.
+// Each segment's length is measured along this many chords; within one chord the curve is taken
+// to advance evenly with the Bezier parameter.
 constexpr int kLengthSteps = 20;
 // Half the parameter step of the finite difference that gives the direction.
 constexpr double kDirectionStep = 0.005;
@@ -17,6 +18,67 @@
 constexpr int kMaxCurvePoints = 1000000;
 
 double dist(const xyrec& p, const xyrec& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// One Bezier segment measured along its chords: the length covered at each of the equal steps of
+// the Bezier parameter.
+struct Tarc {
+    int segment = 0;
+    double reached[kLengthSteps + 1] = {};   // from the start of the segment
+
+    double length() const { return reached[kLengthSteps]; }
+};
+
+// The point at Bezier parameter t on segment k.
+xyrec segmentPoint(const Tsinuous& curve, int k, double t)
+{
+    const xyrec* p = &curve.a[3 * k];
+    xyrec r;
+    curve.GetBezier(r.x, r.y, t, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    return r;
+}
+
+Tarc measure(const Tsinuous& curve, int k)
+{
+    Tarc arc;
+    arc.segment = k;
+    xyrec last = curve.a[3 * k];
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const xyrec next = segmentPoint(curve, k, double(i) / kLengthSteps);
+        arc.reached[i] = arc.reached[i - 1] + dist(last, next);
+        last = next;
+    }
+    return arc;
+}
+
+// The Bezier parameter at which the given fraction (0..1) of the segment's length is covered.
+double bezierParameter(const Tarc& arc, double fraction)
+{
+    if (!(arc.length() > 0)) return fraction;   // all in one place: any parameter will do
+    const double wanted = fraction * arc.length();
+    // The chord that holds the wanted length runs from step i to step i + 1.
+    const double* const end = arc.reached + kLengthSteps;
+    const int i = int(std::upper_bound(arc.reached + 1, end, wanted) - arc.reached) - 1;
+    const double chord = arc.reached[i + 1] - arc.reached[i];
+    const double part = chord > 0 ? (wanted - arc.reached[i]) / chord : 0;
+    return (i + part) / kLengthSteps;
+}
+
+// The segment that holds curve parameter u (0 <= u < 1), searched from segment k onwards.
+int segmentAt(const Tdlist& control, double u, int k)
+{
+    const int last = int(control.size()) - 2;
+    while (k < last && control[k + 1] <= u) ++k;
+    return k;
+}
+
+// The point at curve parameter u, which must lie in the measured segment.
+xyrec pointAt(const Tsinuous& curve, const Tarc& arc, double u)
+{
+    const int k = arc.segment;
+    // control[k] <= u < control[k + 1] here, so the span is not empty.
+    const double fraction = (u - curve.control[k]) / (curve.control[k + 1] - curve.control[k]);
+    return segmentPoint(curve, k, bezierParameter(arc, fraction));
+}
 
 } // namespace
 
@@ -71,17 +133,8 @@
         a[3 * k + 1] = {p.x + h * std::sin(b1), p.y + h * std::cos(b1)};
         a[3 * k + 2] = {r.x + h * std::sin(b2), r.y + h * std::cos(b2)};
 
-        double len = 0, px = p.x, py = p.y;
-        for (int i = 1; i <= kLengthSteps; ++i) {
-            double x, y;
-            GetBezier(x, y, double(i) / kLengthSteps, a[3 * k].x, a[3 * k].y, a[3 * k + 1].x, a[3 * k + 1].y,
-                      a[3 * k + 2].x, a[3 * k + 2].y, a[3 * k + 3].x, a[3 * k + 3].y);
-            len += std::hypot(x - px, y - py);
-            px = x;
-            py = y;
-        }
-        lengths[k] = len;
-        total += len;
+        lengths[k] = measure(*this, k).length();
+        total += lengths[k];
     }
 
     // A curve of no length (all vertices in one place) would divide by zero: its vertices are
@@ -130,12 +183,10 @@
         y = fxy[0].y + u * (fxy[1].y - fxy[0].y);
         return;
     }
-    int k = n - 1;
-    while (k > 0 && control[k] > u) --k;
-    // control[k] <= u < control[k + 1] here, so the span is not empty.
-    const double t = (u - control[k]) / (control[k + 1] - control[k]);
-    const int i = 3 * k;
-    GetBezier(x, y, t, a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, a[i + 2].x, a[i + 2].y, a[i + 3].x, a[i + 3].y);
+    const Tarc arc = measure(*this, segmentAt(control, u, 0));
+    const xyrec p = pointAt(*this, arc, u);
+    x = p.x;
+    y = p.y;
 }
 
 double Tsinuous::getDirection(double u) const
@@ -163,5 +214,19 @@
     }
     const int m = int(steps) + 2;
     curve.resize(m);
-    for (int i = 0; i < m; ++i) getXY(curve[i].x, curve[i].y, double(i) / (m - 1));
-}
+    curve[m - 1] = fxy.back();
+    if (fxy.size() == 2) {
+        // One straight edge, which getXY answers without measuring.
+        for (int i = 0; i < m - 1; ++i) getXY(curve[i].x, curve[i].y, double(i) / (m - 1));
+        return;
+    }
+    // The same points as getXY gives, but they come in order along the curve, so a segment is
+    // measured once, on reaching it, and not again for each point.
+    Tarc arc = measure(*this, 0);
+    for (int i = 0; i < m - 1; ++i) {
+        const double u = double(i) / (m - 1);
+        const int k = segmentAt(control, u, arc.segment);
+        if (k != arc.segment) arc = measure(*this, k);
+        curve[i] = pointAt(*this, arc, u);
+    }
+}
